When writing a settings copy fails, nothing tries again. A forced save that cannot write one or both of the two files just returns, and the missed copy stays behind until something else saves. A brief storage fault can therefore cost the redundancy, or the new settings themselves if power is lost first.

The periodic settings step should write failed copies again, a few seconds apart and a limited number of times per save, then log that it gave up. A good copy must not be rewritten by this, and nothing may be written while a link datagram is being handled.

WriteCopy returns nothing today. If FileOpen fails it returns at once, and if the write itself goes wrong it logs the fault, adds 1 to errorCount and closes the slot. In neither case does WriteNVRam learn that the copy was missed. Its loop stamps the trailer, moves G_NVRamFiles.next to the other copy, calls WriteCopy and carries on as if the write had worked.

The link path makes this a little worse. A forced save clears g_linkUnwritten before the loop, on the grounds that both copies take whatever the link changed. If both writes then fail, the mark is gone anyway. NVRamLinkWriteDue returns straight away when g_linkUnwritten is false, so the one periodic step that could repair the situation sees nothing to do. Menu and setup pages that call WriteNVRam(1) are in the same position, since that call gives them no result.

Take a forced save with writeCount 10 and next 0, where copy 0 comes up short and copy 1 succeeds. The present loop stamps 11 for copy 0, stamps 12 for copy 1, and leaves next at 0. Later calls of NVRamLinkWriteDue do nothing, so copy 0 stays missed until another save. With the change, the first call at least five seconds after the failure, which is 163840 ticks, stamps 13 and writes copy 0 alone. If that works, next becomes 1 and the retry state is cleared.

I put the retry in NVRamLinkWriteDue because it is already the periodic step for settings and is declared for outside callers, so no other file has to change. Trying again immediately inside WriteNVRam would be simpler, but a second attempt microseconds later probably meets the same fault, and it would hold up the main thread. Leaving g_linkUnwritten set after a failure is another option. However, it would only suit link changes, it would make NVRamLinkWritePending report a link change when a menu made the save, and it would rewrite both copies every second for as long as the fault lasts.

The retry therefore has its own state: a failed flag for each copy, the tick of the last failed write, and the number of retries left. WriteCopy now returns whether the copy was written. A small SaveCopy takes over the stamping from the loop in the same order, so the write counter, CRC and tick are handled in one place for both normal saves and retries. It sets the flag on failure and clears it on success, which means an ordinary save that reaches a previously failed copy also settles it.

The attempts have to be bounded. If storage is permanently bad, endless retries would add log lines and bump the counters for the whole run. I allow five retries per save. If both copies of a save with writeCount 10 fail on the write itself, the save brings the count to 12, and five failed retries of two copies bring it to 22, with errorCount up by 12 in all. After that one line says the retries are given up, and the next WriteNVRam that actually writes starts a fresh count of five if a copy is still flagged.

The turn held in next needs care. If a retry of copy 0 failed and next moved to 1 regardless, the following single-copy save would go to copy 1, which may be the only good one. RetryFailedCopies therefore puts next back when its attempt fails, and lets it move when the attempt succeeds. Only flagged copies are written, so a good copy is left alone.

The retry writes the record as it is at that moment, with a freshly computed CRC, rather than the bytes of the failed save. Fields are changed in place, so the record may hold newer values by then. That is the same thing any WriteNVRam call would store, and keeping a second snapshot just for this would only preserve older settings.

The order of the checks in NVRamLinkWriteDue matters. It still returns first when g_linkDepth is above zero, so a half-handled datagram is never stored. When a link change is waiting, its forced write covers both copies within a second, so the retry is skipped. Otherwise the retry runs, and it returns before reading the clock when no retries are left. TicksSince keeps the interval correct if the tick wraps.

A test should use the manual clock, make one path unwritable, force a save, make the path writable again and check that nothing happens just under five seconds later and that the copy is written at five. Further cases should cover both copies failing, the stop after five attempts, the new count after another save, and no write while an NVRAM_LINK_WRITES object is alive. ResetNVRamState has to clear the new state too, since tests and benches call it to start from zero.

@@ -21,6 +21,14 @@
 bool g_linkWritten = false;    // g_linkWriteTick holds a write
 uint32_t g_linkWriteTick = 0;
 constexpr uint32_t kLinkWriteTicks = kTicksPerSecond;
+
+// Copies whose last write failed. NVRamLinkWriteDue writes them again a few
+// times after a save, so that a passing fault does not leave a copy behind.
+bool g_copyFailed[2] = {false, false};
+int g_retriesLeft = 0;     // 0: nothing to retry, or given up until the next save
+uint32_t g_retryTick = 0;  // the last failed write
+constexpr int kWriteRetries = 5;
+constexpr uint32_t kWriteRetryTicks = 5 * kTicksPerSecond;
 }  // namespace
 
 void ResetNVRamState() {
@@ -28,6 +36,9 @@
     std::memset(&G_NVRamFiles, 0, sizeof G_NVRamFiles);
     g_linkDepth = 0;
     g_linkUnwritten = g_linkWritten = false;
+    g_copyFailed[0] = g_copyFailed[1] = false;
+    g_retriesLeft = 0;
+    g_retryTick = 0;
     g_linkWriteTick = 0;
 }
 
@@ -65,10 +76,10 @@
 
 // One write of the record to copy i. The bytes are flushed to storage before
 // the write counts as done, so a copy that was reported written survives a
-// power loss.
-void WriteCopy(int i) {
+// power loss. False when the copy was not written.
+bool WriteCopy(int i) {
     NVRAM_FILE& f = G_NVRamFiles.file[i];
-    if (!FileOpen(f.path, f.slot, kFileWrite | kFileCreate, nullptr)) return;
+    if (!FileOpen(f.path, f.slot, kFileWrite | kFileCreate, nullptr)) return false;
     int n = FileWrite(f.slot, &G_NVRam, kNVRamSize);
     bool ok = n == static_cast<int>(kNVRamSize);
     if (ok) {
@@ -82,6 +93,35 @@
         G_NVRam.errorCount += 1;
     }
     FileClose(f.slot);
+    return ok;
+}
+
+// Stamps the trailer and writes the record to copy i; the other copy is next.
+// Notes whether the copy failed.
+void SaveCopy(int i, uint32_t crc) {
+    G_NVRam.lastWriteTick = GetNowTicks();
+    G_NVRam.writeCount += 1;
+    G_NVRam.crc = crc;
+    G_NVRamFiles.next = 1 - i;
+    g_copyFailed[i] = !WriteCopy(i);
+    if (g_copyFailed[i]) g_retryTick = G_NVRam.lastWriteTick;
+}
+
+bool AnyCopyFailed() { return g_copyFailed[0] || g_copyFailed[1]; }
+
+// Writes the record as it is now to the failed copies, when a retry is due.
+void RetryFailedCopies() {
+    if (g_retriesLeft == 0 || TicksSince(GetNowTicks(), g_retryTick) < kWriteRetryTicks) return;
+    const uint32_t crc = NVRamCrc(&G_NVRam);
+    for (int i = 0; i < 2; ++i) {
+        if (!g_copyFailed[i]) continue;
+        const int32_t next = G_NVRamFiles.next;
+        SaveCopy(i, crc);
+        if (g_copyFailed[i]) G_NVRamFiles.next = next;  // a failed retry does not move the turn
+    }
+    g_retriesLeft = AnyCopyFailed() ? g_retriesLeft - 1 : 0;
+    if (g_retriesLeft == 0 && AnyCopyFailed())
+        SysLog("ERROR: NVRAM write retries given up until the next save\n");
 }
 
 // The recovery when neither copy is good: the factory defaults, and on top of
@@ -160,7 +200,11 @@
 }
 
 void NVRamLinkWriteDue() {
-    if (!g_linkUnwritten || g_linkDepth > 0) return;
+    if (g_linkDepth > 0) return;
+    if (!g_linkUnwritten) {  // a waiting link write takes both copies anyway
+        RetryFailedCopies();
+        return;
+    }
     const uint32_t now = GetNowTicks();
     if (g_linkWritten && TicksSince(now, g_linkWriteTick) < kLinkWriteTicks) return;
     g_linkWritten = true;
@@ -184,12 +228,6 @@
         writes = 2;
         g_linkUnwritten = false;  // both copies take whatever the link changed
     }
-    for (int w = 0; w < writes; ++w) {
-        G_NVRam.lastWriteTick = GetNowTicks();
-        G_NVRam.writeCount += 1;
-        G_NVRam.crc = crc;
-        const int i = G_NVRamFiles.next & 1;
-        G_NVRamFiles.next = 1 - i;
-        WriteCopy(i);
-    }
-}
+    for (int w = 0; w < writes; ++w) SaveCopy(G_NVRamFiles.next & 1, crc);
+    g_retriesLeft = AnyCopyFailed() ? kWriteRetries : 0;
+}
